The transparent colour dialog leaves no trace of what happens in it. When a click on a palette colour has no effect, when the picture comes out with the wrong pixels made transparent, or when OK takes long on a large picture, nothing shows which colours were marked or how long the work took. Please add diagnostic output covering opening the dialog, clicks on colours including refused ones, confirming with its duration, and cancelling, with the marks involved. It must stay silent unless someone turns it on, and the dialog's behaviour must not change.

The dialog hands its decisions to functions that work on `AppState` and says nothing about the outcome. `CellClicked` calls `ToggleTransparentMark` and reloads the grid if the result is true. If the result is false, the function simply ends. `Confirm` calls `ConfirmTransparentMarks`, and `reject` calls `CancelTransparentMarks`. Both calls consume the marks, so once either has returned, the information about which entries were marked is gone from the palette.

That makes three situations hard to investigate. A click that does nothing looks the same whether the signal never arrived or the toggle refused the entry. A picture with the wrong pixels moved to entry 0 cannot be compared with the marks that were pending when OK was pressed. The comment in `Confirm` already says that moving the pixels of a large picture takes a moment, but nothing measures that moment.

Qt's categorised logging fits this best, since the dialog already rests on Qt and `QLoggingCategory` is part of QtCore. I give the dialog its own category, `qor.transparentcolour`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so they are suppressed until a rule such as `qor.transparentcolour.debug=true` enables them. Plain `qDebug` would print for every user, and a message box or the status bar would change what the user sees. I also decide against warnings for a refused click, because the refusal is harmless and the default output should stay as it is.

The useful content is the set of marked entries, so one small helper, `MarksText`, builds it from `TransparentCells`. It takes the cells whose `Chosen` flag is set, which is the same flag that puts the circle on a cell, so the log agrees with what a freshly loaded grid shows. Next to each entry it writes the `Count` from the current slot's palette, because the number of pixels tells how much work OK has to do. I take `Count` as the palette keeps it and do not recount the picture. With no marks the helper returns "none", so an empty list cannot be mistaken for a truncated line.

Take a click on entry 5, which has a `Count` of 120 and can be marked, with no other mark pending. Under the present lines the grid is reloaded and nothing is written. Under the new lines the grid is reloaded in the same way, and with the category enabled the message reads "entry 5 clicked, marks now: 5 (120)". If the toggle refuses a click on entry 0, the present code ends without a word, while the new code writes "entry 0 clicked but refused, it cannot be marked". `PaletteGrid` reports clicks on enabled cells only, so a refusal in normal use points to a grid that is out of step with the palette, and that is worth a message of its own.

The order matters in `Confirm` and `reject`. The marks have to be read before the core call, since afterwards they should be gone. I therefore write one message before each call and one after it, and the second one lists whatever marks are left. Normally that says "none", and anything else means a mark survived although the dialog is closing. The split has another benefit in `Confirm`: if the call never returns, the first message still records what it was asked to do.

For the duration I start a `QElapsedTimer` directly before `ConfirmTransparentMarks` and read it directly after. The `repaint()` and the building of the first message fall outside the measured span. The timer runs whether or not the category is enabled, which costs next to nothing compared with moving pixels. The helpers are different, because they walk all the cells, but `qCDebug` does not evaluate its streamed arguments while the category is off, so they add no work in ordinary use.

At the end of the constructor I write the current slot, the number of cells that take clicks, and any marks that are already pending. A count of 0 explains at once why no click has an effect. A pending mark at that point suggests that something earlier left the palette untidy. The clickable count comes from `m_grid->Cells()`, that is, from the cells just given to the grid.

The calls, their order and the conditions around them stay as they are, so existing tests should not notice the change. A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with a message handler, and check that a click on a markable entry names it, that a refused one is reported, and that cancelling lists the marks before they are dropped. It should also check that nothing is written with the default rules. The duration should be checked only for being present, because its value varies from run to run.

@@ -6,11 +6,40 @@
  */
 #include "dialogs/TransparentColourDialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 #include "app/Language.h"
 #include "app/PaletteDialogs.h"
 #include "dialogs/DialogTitle.h"
 
 namespace qor {
+
+namespace {
+
+// Silent by default; the logging rule "qor.transparentcolour.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TransparentLog, "qor.transparentcolour", QtInfoMsg)
+
+// The marked entries of the current slot's palette, each with its pixel count in brackets.
+QString MarksText(const AppState& app) {
+  const SlotPalette& palette = app.Palette(app.Game.CurrentSlot);
+  QStringList marks;
+  for (const PaletteCell& cell : TransparentCells(app)) {
+    if (!cell.Chosen) continue;
+    marks << QStringLiteral("%1 (%2)").arg(cell.Entry).arg(palette[cell.Entry].Count);
+  }
+  return marks.isEmpty() ? QStringLiteral("none") : marks.join(QStringLiteral(", "));
+}
+
+// How many of the cells take clicks.
+auto ClickableCount(const PaletteCells& cells) {
+  return std::count_if(cells.begin(), cells.end(),
+                       [](const PaletteCell& cell) { return cell.Enabled; });
+}
+
+}  // namespace
 
 TransparentColourDialog::TransparentColourDialog(AppState& app, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,11 +73,23 @@
   connect(m_grid, &PaletteGrid::CellClicked, this, &TransparentColourDialog::CellClicked);
   connect(m_okButton, &QPushButton::clicked, this, &TransparentColourDialog::Confirm);
   connect(m_cancelButton, &QPushButton::clicked, this, &TransparentColourDialog::reject);
+
+  qCDebug(TransparentLog).noquote() << "opened for slot" << app.Game.CurrentSlot << "with"
+                                    << ClickableCount(m_grid->Cells())
+                                    << "clickable colours, marks already pending:"
+                                    << MarksText(app);
 }
 
 void TransparentColourDialog::CellClicked(int entry) {
   // The grid is reloaded only when the toggle reports a change.
-  if (ToggleTransparentMark(m_app, entry)) m_grid->SetCells(TransparentCells(m_app));
+  if (ToggleTransparentMark(m_app, entry)) {
+    m_grid->SetCells(TransparentCells(m_app));
+    qCDebug(TransparentLog).noquote()
+        << "entry" << entry << "clicked, marks now:" << MarksText(m_app);
+  } else {
+    // The grid reports enabled cells only, so here its cells are out of step with the palette.
+    qCDebug(TransparentLog) << "entry" << entry << "clicked but refused, it cannot be marked";
+  }
 }
 
 void TransparentColourDialog::Confirm() {
@@ -57,7 +98,13 @@
   // Draws at once. An update() would wait for the event loop, which does not run again until
   // ConfirmTransparentMarks returns.
   repaint();
+  // Read before the call, which uses the marks up.
+  qCDebug(TransparentLog).noquote() << "confirming marks:" << MarksText(m_app);
+  QElapsedTimer timer;
+  timer.start();
   ConfirmTransparentMarks(m_app);
+  qCDebug(TransparentLog).noquote()
+      << "confirmed in" << timer.elapsed() << "ms, marks left:" << MarksText(m_app);
   unsetCursor();
   accept();
 }
@@ -66,7 +113,9 @@
   // The window's close button gets here too, through QDialog::closeEvent. The marks go first and
   // the grid is reloaded from the result, since the constructor is otherwise the only place that
   // fills it without a click.
+  qCDebug(TransparentLog).noquote() << "cancelling marks:" << MarksText(m_app);
   CancelTransparentMarks(m_app);
+  qCDebug(TransparentLog).noquote() << "cancelled, marks left:" << MarksText(m_app);
   m_grid->SetCells(TransparentCells(m_app));
   QDialog::reject();
 }
